The container over a borrowed stream loses track of whether that stream should be open. If a caller has already opened the stream and then asks for an image's memory estimate or its MG2 image stream, a container without keepOpen closes the stream while the caller is still using it. In the other direction, a container open that fails after opening the stream itself leaves it open, even without keepOpen. Both queries and a failed open should leave an already open stream open, and should otherwise close what they opened unless keepOpen is set. Returned statuses should stay as they are.

The container borrows its stream, and the stream's open or closed state is shared between the container and everyone who calls it. Apart from `getStreamSize`, which puts back the state it found, the code handles that state in three places: `open`, `getMG2ImageStream` and `estimateMemoryUsage`. Each of them opens the stream if necessary, but none of them remembers whether it was the one that opened it. Two opposite mistakes follow from that.

The first mistake is in the two queries. Both call `openStream`, look up their packets and then call `closeStream`. Without keepOpen, that close happens even when the stream was open on entry. Other code does bracket its own work: `MG3FileSimpleImageSource` calls `openStream` and `closeStream` on the container around what it does. A query made inside such a bracket closes the stream under the outer user, whose next read then meets a closed stream.

The second mistake is in `open`. It opens a closed stream, runs `MG3Container::open`, and returns early if that fails. It also returns early with `QV_STATUS_MG3_READ_FAILED` when `tell` gives a negative position. The close appears only in the final return, so both failure paths skip it. The header says that the stream is closed after open unless keepOpen is set, and a caller that gave up on a bad file would not expect the file to remain open.

Two inputs with keepOpen false show the difference. In the first, a caller opens the stream and then calls `estimateMemoryUsage(0, bytes)`. Today the query finds the stream open, does both lookups and closes it, so `isOpen` is false when the caller gets control back. With the new lines, `owesClose_` starts false, `end` returns `QV_STATUS_SUCCESS` without closing, and `isOpen` is still true. In the second, the stream starts closed and `MG3Container::open` returns `QV_STATUS_MG3_READ_FAILED`. Today that status is returned with the stream open. With the new lines the same status is returned, and the destructor of `StreamUse` has closed the stream.

I could record a `wasOpen` flag in each function and test it before each close. That would be enough for the two queries, but `open` has two failure returns, and each would need its own close. A small scoped class holds the rule once and covers every return. It also covers an exception thrown during a lookup, which today would pass straight over `closeStream`. The class relies on `openStream` and `closeStream`, so keepOpen keeps its meaning: a stream that a query had to open stays open afterwards when keepOpen is set.

Changing `closeStream` itself to count nested openings is the other obvious route, and I reject it. That method is public, and callers use it as a plain request to close. A count would change what an unbalanced call does, and it would know nothing of a stream that its owner opened directly. Asking `isOpen` on entry handles both ways in which the stream may already be open.

The queries still end their use explicitly instead of leaving it to the destructor, because a destructor cannot report a failed close. The order of statuses is unchanged: a lookup failure is returned ahead of a close failure, and a close failure is still returned when the lookup succeeded. `end` clears `owesClose_` before it closes, so the destructor does not attempt a second close after it. If `begin` fails, the destructor calls `closeStream`, which has nothing to do when the stream never opened.

A successful `open` is deliberately different. It still closes the stream when keepOpen is false, even if the caller had opened it beforehand, because that is the documented result. Only its failures follow the state found on entry. I keep that distinction because a caller that opened the stream itself may want to examine it after the container refuses the file, and today's code leaves it open in that case as well. Whether any caller relies on a stream that the failed `open` had opened still has to be checked.

There is one further effect on `getMG2ImageStream`. The window is built over a clone, and a clone is open when the container's stream is open. A query made on an already open stream will therefore probably hand out an open window where it used to hand out a closed one. That should already happen with keepOpen, and opening a window moves it to its start in either state, so a reader that opens the window first is unaffected. The position of the container's stream is not restored after a lookup, so an outer user has to seek before it reads on.

Tests should pin down the state as well as the status. With keepOpen false, each query should leave an open stream open and a closed stream closed, including when `getMG2ImageStream` is asked for an image that does not exist. A failed `open` should leave a previously closed stream closed and a previously open one open. With keepOpen true, a query that starts on a closed stream should still leave it open.

@@ -1,7 +1,8 @@
 /*
  * Runs a container over a stream that belongs to its caller and may be closed between uses.
- * Queries that look up packets call openStream first and closeStream after the lookup; with
- * keepOpen set, closeStream leaves the stream open. Image payloads are handed out as windows over
+ * A query that looks up packets opens the stream when it is closed and closes it after the lookup,
+ * but leaves open a stream that it finds open; an open that fails does the same. With keepOpen set,
+ * closeStream leaves the stream open. Image payloads are handed out as windows over
  * a clone, so reading one does not move the container's own stream.
  */
 #include "mg3/container/MG3FileSimpleContainer.h"
@@ -19,16 +20,44 @@
 
 namespace Quovane {
 
+namespace {
+
+// One use of the container's stream: begin opens it when it is closed, and end, or the destructor on
+// a return or exception before it, closes it as closeStream does. A stream that was open when the use
+// was made stays open, because whoever opened it may still need it.
+class StreamUse {
+ public:
+  explicit StreamUse(MG3FileSimpleContainer &container)
+      : container_(container), owesClose_(!container.getStream()->isOpen()) {}
+  ~StreamUse() { end(); }
+  StreamUse(const StreamUse &) = delete;
+  StreamUse &operator=(const StreamUse &) = delete;
+
+  QVStatusCode begin() { return container_.openStream(); }
+  // Closes at most once; success when there is nothing to close.
+  QVStatusCode end() {
+    if (!owesClose_) return QV_STATUS_SUCCESS;
+    owesClose_ = false;
+    return container_.closeStream();
+  }
+
+ private:
+  MG3FileSimpleContainer &container_;
+  bool owesClose_;
+};
+
+}  // namespace
+
 QVStatusCode MG3FileSimpleContainer::open() {
-  if (!stream_->isOpen()) {
-    const QVStatusCode status = stream_->open();
-    if (status != QV_STATUS_SUCCESS) return status;
-  }
-  const QVStatusCode status = MG3Container::open();
+  StreamUse use(*this);  // closes on the failure returns
+  QVStatusCode status = use.begin();
+  if (status != QV_STATUS_SUCCESS) return status;
+  status = MG3Container::open();
   if (status != QV_STATUS_SUCCESS) return status;
   // A negative position counts as a failed read even when the base class's open succeeded.
   if (stream_->tell() < 0) return QV_STATUS_MG3_READ_FAILED;
-  return (!keepOpen_ && stream_->isOpen()) ? stream_->close() : QV_STATUS_SUCCESS;
+  // Success closes the stream even when the caller had opened it, unless keepOpen is set.
+  return closeStream();
 }
 
 QVStatusCode MG3FileSimpleContainer::readPacketDB() {
@@ -56,13 +85,14 @@
 QVStatusCode MG3FileSimpleContainer::getMG2ImageStream(int32_t imageId, QVIOStreamInf *&out) {
   out = nullptr;
   const MG3PacketType templateType(7, 0, 0, imageId, 0, 0);
-  QVStatusCode status = openStream();
+  StreamUse use(*this);
+  QVStatusCode status = use.begin();
   if (status != QV_STATUS_SUCCESS) return status;
   MG3Packet *packet;
   status = findPacket(templateType, packet);
-  // Closes before the lookup's status is tested, so that a failed lookup does not skip the close.
+  // Ends the use here and not in the destructor, so that a failed close is answered.
   // The lookup's failure is returned ahead of the close's.
-  const QVStatusCode closed = closeStream();
+  const QVStatusCode closed = use.end();
   if (status != QV_STATUS_SUCCESS) return status;
   if (closed != QV_STATUS_SUCCESS) return closed;
   const MG3MG2Packet *image = dynamic_cast<const MG3MG2Packet *>(packet);
@@ -83,15 +113,16 @@
 
 // Looks up both packets within one opening of the stream and skips the second lookup when the
 // first fails. The estimate itself needs only the image information and the size of the planeset's
-// data, so it runs after the close.
+// data, so it runs after the use of the stream has ended.
 QVStatusCode MG3FileSimpleContainer::estimateMemoryUsage(int32_t imageId, int64_t &bytes) {
-  QVStatusCode status = openStream();
+  StreamUse use(*this);
+  QVStatusCode status = use.begin();
   if (status != QV_STATUS_SUCCESS) return status;
   MG3Packet *header = nullptr, *planeset = nullptr;
   status = findPacket(MG3PacketType::ofImage(MG3PacketType::kHeader, imageId), header);
   if (status == QV_STATUS_SUCCESS)
     status = findPacket(MG3PacketType::ofImage(MG3PacketType::kPlaneset, imageId), planeset);
-  const QVStatusCode closed = closeStream();
+  const QVStatusCode closed = use.end();
   if (status != QV_STATUS_SUCCESS) return status;
   if (closed != QV_STATUS_SUCCESS) return closed;
   const MG3HeaderPacket *image = dynamic_cast<const MG3HeaderPacket *>(header);
